When the file name after --record is forgotten, as in "skirmo --record --help", the next option is silently taken as the file name and never acts as an option. An option that needs a value should refuse a separate next word starting with "--", with the usual bad-argument status and a message naming both. A value like that must still be accepted after '='.

When an option has an argument and its word has no '=', the present code takes the value from argv[++i] whenever i + 1 < argc. It checks only that another word exists and never looks at what the word is. The increment also makes the loop skip that word, so an option standing there is lost as an option. The "needs a value" refusal is reached only when the option is the last word on the line.

For "--record --help", name is "--record" and value becomes "--help". A handler that accepts any non-empty name then takes it, and no help is asked for. ReadCommandLine's callers leave only on a status of 0 or more, so the game probably starts and records into a file called "--help". With the new check, the same two words end in Refuse, which means status 2 and a line saying that --record needs a value but '--help' is an option. "--record game.txt" still gives the value "game.txt", because that word does not start with "--".

The test for an option already exists at the top of the loop, where a word that does not start with "--" is refused as an unexpected argument. I give that test a name, IsOptionWord, and use it in both places, so that the two cannot come to disagree about what an option looks like. I could ask Find whether the next word is a known option, but that is weaker. A misspelling such as "--hlep" would still become a file name, and so would "--record=a.txt" unless it were first cut at the '='. I also prefer a refusal to carrying on and honouring the second option, because the line is wrong as typed and a missing value at the end of the line is already refused.

This takes away one thing that works today: a file whose name really starts with "--" can no longer be given as a separate word. The '=' form is tested first and takes whatever follows the sign, so "--record=--help" still yields the value "--help". The new message spells out that form, since otherwise a player with such a file would not know what to type. A name with a single dash, such as "-game", does not start with "--" and is still accepted as a separate word. A bare "--" does match and is refused as a value. When no word follows at all, the message stays as it is, because it already shows how the option is written.

A test can call ReadCommandLine directly, as the launch test does. It should pin down status 2 for "--record --help" and for "--record --hlep", so that unknown options are covered too. It should also check that "--record=--help" stores "--help" in record and returns -1, and that "--record game.txt" and "--record -game" are still taken. Finally, "--record" as the last word should still return 2.

@@ -27,6 +27,10 @@
         if (name == option.name) return &option;
     return nullptr;
 }
+
+// A word starting with "--" is read as an option, whether the table knows it or not. It is not
+// taken as the value of the option before it.
+bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0; }
 
 // Every refusal ends the program with status 2, ExitBadCommandLine.
 int Refuse(const std::string& what) {
@@ -59,7 +63,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         // Anything not starting with "--" is refused, so the game takes no plain arguments.
-        if (word.rfind("--", 0) != 0) return Refuse("unexpected argument '" + word + "'");
+        if (!IsOptionWord(word)) return Refuse("unexpected argument '" + word + "'");
         // "--record=a.txt" splits into the name "--record" and the value "a.txt"; without '=' the
         // name is the whole word.
         std::size_t equals = word.find('=');
@@ -69,13 +73,20 @@
         const char* value = nullptr;
         if (option->argument) {
             // The value comes after '=' or else from the next word, which is then consumed and
-            // skipped by the loop.
-            if (equals != std::string::npos)
+            // skipped by the loop. When the next word is an option, the value was forgotten:
+            // "--record --help" must not record into a file called "--help". After '=' any
+            // text is a value, so "--record=--help" does name that file.
+            if (equals != std::string::npos) {
                 value = argv[i] + equals + 1;
-            else if (i + 1 < argc)
+            } else if (i + 1 >= argc) {
+                return Refuse(name + " needs a value: " + name + " " + option->argument);
+            } else if (IsOptionWord(argv[i + 1])) {
+                std::string next = argv[i + 1];
+                return Refuse(name + " needs a value, but '" + next + "' is an option: write " +
+                              name + "=" + next + " for a " + option->argument + " of that name");
+            } else {
                 value = argv[++i];
-            else
-                return Refuse(name + " needs a value: " + name + " " + option->argument);
+            }
         } else if (equals != std::string::npos) {
             return Refuse(name + " takes no value");
         }
